The collector dialogue tests hand the engine each finished reply in a single call, with its carriage return included. A serial port or a socket makes no such promise, so an engine that only worked on unbroken replies would still pass. Please also run the card send, the card table receive, the positional parameter send, the functions send, the new-records collection, the clock read and the empty collection with their replies arriving in fragments, down to one byte at a time. Nothing may be sent before a reply is complete, and the result must match the unbroken run.

The loop in the outcome test shows how the dialogues are fed today. For every string in `c.replies` it calls `run.reply(r + CR)`, so the text and its carriage return reach the engine together. `EngineRun::reply` passes those bytes to `session->received` once and then calls `handleTimers`. The engine therefore gets one complete line per call.

That is a convenient shape for a test, but the engine's interface does not promise it. `Session::received` takes a `string_view` of bytes, not a line, and `LineCodec` is declared as a buffer of bytes not yet taken as a line, with `takeLine` returning the text before the first CR. Joining fragments is a stated duty of the receive side, and a dialogue test that always supplies whole lines does not exercise it.

The gap matters because a plausible mistake would pass unnoticed. Suppose someone changes `received` so that it parses each call's bytes directly. With `run.reply(r + CR)` every call still holds exactly one line, so the wire, the message and the files all come out as expected. With a real port that splits a reply, the same engine would misread the command number or lose a record.

The functions dialogue gives a concrete example. The reply `5;1;17;1;` with its CR is ten bytes. In one call it is simply the acknowledgement of the first functions line. In pieces of five bytes it becomes `5;1;1` and then `7;1;` with the CR. The first piece reads like the beginning of the attention reply `5;1;1;`, so a parser that acted too early would see a different command.

I therefore want two piece sizes. A size of 1 puts a cut at every position in a line, including the one just before the CR, where the text is complete but the line is not. A size of 5 gives mixed cuts, and for commands such as 17, 12 and 15 it splits the number after its first digit. More sizes would add runs without adding a new kind of cut.

The feeding belongs in a helper beside `lines`, because the affected tests share it. `replyInPieces` takes the replies without their CR, appends it, and calls `run.reply` on successive substrings. Going through `run.reply` keeps `handleTimers` running after each fragment, as the header of `Session` asks of the shell. The clock does not move between fragments, so the reply time-out plays no part in these cases.

The same helper is the right place to check that nothing happens early. It notes the size of `run.host.sends` before a reply and expects that size again before each piece goes in. For `5;1;17;1;` at size 1, the tenth check comes after all nine text bytes and before the CR, so a request sent for an unterminated line fails there. The failure text names the offset and the reply, which points straight at the cut.

For the result I prefer comparing against the unbroken run over repeating the expected strings. The existing tests already pin the literal wire, messages and file contents for that run, and `FakeHost::sends` keeps every transmission even after `takeWire` has emptied `wire`. A second helper, `expectSameRun`, can compare `sends`, the icon, the two texts, the progress values and the whole in-memory file map. That map includes `info.txt`, so the recorded outcome is compared as well.

An alternative is to wrap each existing test body in a loop over piece sizes. That would reindent long dialogues and bury the intermediate checks, which say what each reply does, under a parameter that has nothing to do with them. Changing `EngineRun::reply` to always fragment is worse still: the harness probably serves other tests too, and the unbroken delivery deserves to stay covered. Adding a fragmented replay next to the unbroken run keeps both.

The receive and collection cases need one more check, because a premature file write would not appear in `sends`. For the card table I deliver everything up to the second record, expect the destination still to read `earlier`, then pass `5;1;25;3;` without its CR and expect the same text again. Only after the CR arrives should the file match the unbroken run. For the new-records collection the equivalent check is that `col.txt` does not exist while `5;1;12;1;2;` is still unterminated.

The positional parameter case adds a different risk. Its allocation reply begins `5;1;3;1;262144;`, and pieces of five cut it into `5;1;3`, `;1;26` and `2144;`. The value from the file is compared with the one the collector reports, so a truncated 26 would look like a changed allocation and would probably raise a question. The fragmented run therefore also expects `questions` to be empty, as the unbroken run does.

In the outcome test the fragmented replay fits directly after the existing reply loop, using `c.args` and `c.replies` again. This brings in the clock read and the empty collection, and repeats the card send with a single record. The present expectations on `run` follow it unchanged. Every fragmented run needs the same starting file as its unbroken counterpart, otherwise the comparison of the file maps would fail for reasons unrelated to delivery.

I leave out two related situations. Several complete replies in one call is a question about the order in which the engine handles queued lines, and its exact timing would have to be checked before a test states it. A fragment followed by long silence involves the engine's timers, which also deserves its own look. Neither is needed to show that a split reply is treated as one reply.

No engine code has to change, and no existing expectation is relaxed or removed. The comparison relies on both runs sharing the fake clock's start and on neither advancing it during the replies. It also relies on the engine being driven only by what the harness passes in, which is what the `Session` header describes. If a fragmented run ever differs, the trace gives the piece size and the comparison shows which part of the result diverged.

@@ -37,6 +37,36 @@
     for (std::size_t cr; (cr = wire.find('\r', start)) != std::string::npos; start = cr + 1)
         out.push_back(wire.substr(start, cr - start));
     return out;
+}
+// The most bytes one call hands the engine in the cases that cut the replies. With 1 a line is cut
+// at every place, the one before its CR among them. With 5 the reply "5;1;17;1;" comes as "5;1;1"
+// and "7;1;" with the CR, and the first piece reads like the start of the attention reply.
+const std::size_t pieceSizes[] = {1, 5};
+// Hands over each reply (given without its CR) in pieces of at most `piece` bytes, the way a serial
+// port or a socket may. A line counts only when its CR is in, so the pieces before the last one
+// must draw nothing onto the wire.
+void replyInPieces(EngineRun &run, const std::vector<std::string> &replies, std::size_t piece)
+{
+    for (const std::string &reply : replies) {
+        const std::string bytes = reply + CR;
+        const std::size_t sent = run.host.sends.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            EXPECT_EQ(run.host.sends.size(), sent) << "before byte " << at << " of " << reply;
+            run.reply(bytes.substr(at, piece));
+        }
+    }
+}
+// Expects a run with cut replies to have sent, shown and written what the run with whole replies
+// did. The files include info.txt, so the outcome is compared too.
+void expectSameRun(const EngineRun &sliced, const EngineRun &whole)
+{
+    EXPECT_EQ(sliced.host.sends, whole.host.sends);
+    EXPECT_EQ(sliced.host.view.icon, whole.host.view.icon);
+    EXPECT_EQ(sliced.host.view.message, whole.host.view.message);
+    EXPECT_EQ(sliced.host.view.information, whole.host.view.information);
+    EXPECT_EQ(sliced.host.view.progress, whole.host.view.progress);
+    EXPECT_EQ(sliced.host.view.progressMax, whole.host.view.progressMax);
+    EXPECT_EQ(sliced.files.files, whole.files.files);
 }
 } // namespace
 
@@ -74,6 +104,18 @@
     // failing runs below.
     EXPECT_EQ(run.info(), "OK\r\n");
     EXPECT_EQ(run.session->lines().size(), 2u);
+
+    // The same replies cut into pieces make the same run.
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EngineRun sliced(args({"/com", "1", "9600", "/etc", "1", "5", "tabcar5.txt", "/i"}));
+        sliced.files.files["/opt/vanta/tabcar5.txt"] =
+            card("0000000000000020") + "\r\n" + card("0000000000000010") + "\r\n";
+        sliced.start();
+        replyInPieces(sliced, {"5;1;1;", "5;1;7;1;", "5;1;7;1;"}, piece);
+        EXPECT_EQ(sliced.session->lines().size(), 2u);
+        expectSameRun(sliced, run);
+    }
 }
 
 TEST(CardTable, OverflowEmptyFileAndBadFile)
@@ -208,6 +250,23 @@
     EXPECT_EQ(run.host.view.information, "Total de registros recebidos: 2");
     EXPECT_EQ(run.host.view.message, "Todos os registros disponíveis na tabela de cartões foram recebidos.");
 
+    // The same table with its replies cut into pieces.
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EngineRun sliced(args({"/com", "1", "9600", "/rtc", "1", "5", "c.txt", "/i"}));
+        sliced.files.files["/opt/vanta/c.txt"] = "earlier\r\n";
+        sliced.start();
+        replyInPieces(sliced,
+                      {"5;1;1;", "5;1;25;1;2;", "5;1;25;2;1;" + card("10"), "5;1;25;2;2;" + card("20")},
+                      piece);
+        EXPECT_EQ(sliced.files.files["/opt/vanta/c.txt"], "earlier\r\n");
+        // The end reply counts only with its CR; until then the old text stays.
+        sliced.reply("5;1;25;3;");
+        EXPECT_EQ(sliced.files.files["/opt/vanta/c.txt"], "earlier\r\n");
+        sliced.reply(CR);
+        expectSameRun(sliced, run);
+    }
+
     // An empty schedule table still asks once for the next record; the
     // progress runs fourteen steps per schedule record.
     EngineRun empty(args({"/com", "1", "9600", "/rtj", "1", "5", "j.txt", "/ns"}));
@@ -259,6 +318,18 @@
     EXPECT_TRUE(run.host.questions.empty());
     EXPECT_EQ(run.host.view.message, "Os parâmetros complementares foram enviados com sucesso.");
     EXPECT_EQ(run.info(), "OK\r\n");
+
+    // Pieces of 5 cut the 262144 of the allocation reply in two. Read as one value it still matches
+    // the file, so again no question is asked.
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EngineRun sliced(args({"/com", "1", "9600", "/etp", "1", "5", "p.txt", "/i"}));
+        sliced.files.files["/opt/vanta/p.txt"] = line + "\r\n";
+        sliced.start();
+        replyInPieces(sliced, {"5;1;1;", "5;1;3;1;262144;100;100;100;100;", "5;1;3;2;"}, piece);
+        EXPECT_TRUE(sliced.host.questions.empty());
+        expectSameRun(sliced, run);
+    }
 }
 
 TEST(Parameters, PositionalLineNewAllocationAsksTwiceThenFormats)
@@ -518,6 +589,17 @@
     EXPECT_EQ(run.host.view.message, "A tabela de funções foi enviada com sucesso.");
     EXPECT_EQ(run.host.view.progressMax, 3 + 4);
 
+    // The command number 17 cut after its first digit is not taken for the attention reply.
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EngineRun sliced(args({"/com", "1", "9600", "/etf", "1", "5", "tabfun5.ini", "/ns"}));
+        sliced.files.files["/opt/vanta/tabfun5.ini"] =
+            "[funcoes]\r\n1=Almoco\r\n10=" + std::string(33, 'z') + "\r\n";
+        sliced.start();
+        replyInPieces(sliced, {"5;1;1;", "5;1;17;1;", "5;1;17;2;"}, piece);
+        expectSameRun(sliced, run);
+    }
+
     EngineRun missing(args({"/com", "1", "9600", "/etf", "1", "5", "tabfun5.ini", "/ns"}));
     // A missing functions file stops the run before the attention request.
     missing.start();
@@ -549,6 +631,22 @@
     EXPECT_EQ(run.host.view.information, "Total de registros coletados: 2");
     EXPECT_EQ(run.host.view.message, "Todos os dados disponíveis na memória do coletor foram coletados.");
     EXPECT_EQ(run.info(), "OK\r\n");
+
+    // Records that arrive in pieces are collected whole.
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EngineRun sliced(args({"/com", "1", "9600", "/rdd", "1", "5", "col.txt", "/i"}));
+        sliced.start();
+        replyInPieces(sliced,
+                      {"5;1;1;", "5;1;11;1;2;", "5;1;12;1;1;1234;25/12/05;08:30;1;E;X;3;42;",
+                       "5;1;12;1;1;77;26/12/05;17:00;2;S;Y;4;43;"},
+                      piece);
+        // Without its CR the end mark does not yet write the file.
+        sliced.reply("5;1;12;1;2;");
+        EXPECT_EQ(sliced.files.files.count("/opt/vanta/col.txt"), 0u);
+        sliced.reply(CR);
+        expectSameRun(sliced, run);
+    }
 }
 
 TEST(Collect, SelectionsAndEmptyResults)
@@ -835,6 +933,15 @@
         run.start();
         for (const std::string &r : c.replies)
             run.reply(r + CR);
+        // Replies cut into pieces lead to the same outcome, with the same bar and texts.
+        for (std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(c.args[3] + " in pieces of " + std::to_string(piece));
+            EngineRun sliced(c.args);
+            sliced.files.files["/opt/vanta/c.txt"] = card("0000000000000001") + "\r\n";
+            sliced.start();
+            replyInPieces(sliced, c.replies, piece);
+            expectSameRun(sliced, run);
+        }
         EXPECT_EQ(run.info(), "OK\r\n") << c.args[3];
         // On success the outcome fills the bar and replaces the running count with the completion
         // text.
